waveOutOpen accepts requests it cannot honour. Flags other than 0 or CALLBACK_FUNCTION open a device that silently never calls back, and a MIDI format whose tick is shorter than one microsecond opens with a tick length of 0. Refuse the first with MMSYSERR_INVALPARAM and the second with WAVERR_BADFORMAT. Also, an open refused for its format has already started the audio output, and a call on a null handle already creates the mixer. Neither should touch the audio side, because the output and its rate can only be chosen before that. Valid opens must behave as they do today.

I start with what waveOutOpen does with its arguments today. It checks the pointers, the device id, and the one case of CALLBACK_FUNCTION with a null callback. Then it calls CeAudioOutput::start(), fetches the mixer and allocates a device, and only after that does it look at the format. A format that fails is answered with WAVERR_BADFORMAT, but by then the output is already running.

That order matters because of what CeAudioOutput promises: select() takes effect only before the first device opens, and returns false afterwards. The mixer is likewise made on first use, with its rate fixed at that moment. So an open that hands nothing back to its caller can still use up the one chance to pick the output and rate. The format check needs neither the output nor the mixer, so nothing forces it to come so late.

The same concern applies in withDevice. It calls CeAudioMixer::instance() before it compares the handle with nullptr, so waveOutPause(nullptr) in a fresh process creates the mixer on its way to MMSYSERR_INVALHANDLE. If select() is called after that with another rate, it probably still succeeds, because no device has opened, while the mixer keeps the rate it was made with. I want the null test to come first and return the same code without touching the mixer.

The flags problem is a different kind of silence. The existing comment admits that any flags other than CALLBACK_FUNCTION drop the callback. Take flags of 0x00010000 with a valid callback and a valid PCM format. Today the null-callback test does not apply, d->callback becomes nullptr, and the call returns MMSYSERR_NOERROR. The caller then waits for a WOM_DONE that never arrives. With the new check the same call returns MMSYSERR_INVALPARAM, and *device is null because it is cleared before that point.

I keep flags 0 with a non-null callback working as it does now: the device opens and the callback is not used. The interface describes 0 as the value for opening without a callback, and a caller that passes a pointer it does not ask to have used is harmless. Refusing it would be stricter than the problem requires. For the unknown flags I choose MMSYSERR_INVALPARAM because the neighbouring callback check already uses it, and no more specific code for flags is declared.

The MIDI timing check guards against a zero tickPerQuarterNote but not against a zero quotient. With usecPerQuarterNote 400 and tickPerQuarterNote 480, the integer division stores 0 in usecPerTick and the open goes on. Every delta time is then multiplied by nothing, so the records of the sequence probably all fall at the same instant when the mixer renders them. A usecPerQuarterNote of 0 ends the same way. Under the new rule both formats get WAVERR_BADFORMAT.

I considered raising a zero result to 1 instead of refusing it. That would play the sequence at a tempo the format never asked for, and the caller would have no sign of it. The file already answers unusable timing with WAVERR_BADFORMAT, so I extend that answer. The boundary is exact: 480 microseconds over 480 ticks gives 1 and is still accepted, while 479 over 480 gives 0 and is refused. The ordinary 500000 over 480 still gives 1041.

To keep the check and the stored value from drifting apart, I put the division in one helper, midiTickMicros, which returns 0 for a zero tick count too. playableMidi uses it to decide, and waveOutOpen uses it again to fill usecPerTick. The cbSize test stays at 8 and still runs before the timing fields are read, since && stops at the first false operand. A small function, playable, then picks the PCM or MIDI rule by tag and rejects any other tag, which is what the trailing else-if does at present.

With playable called before CeAudioOutput::start(), the two later WAVERR_BADFORMAT branches have nothing left to catch, so they go, along with their delete d. The remaining failure after allocation in that part is a missing synthesiser. It cannot move earlier, because CeMidiSynth::create needs mixer.rate(), so an open that ends in MMSYSERR_NODRIVER still starts the output. For that reason the description at the top of the file speaks of the flags and the format, and not of every failure.

There are two small shifts in which error wins. A request with both unknown flags and a bad format now gets MMSYSERR_INVALPARAM, where it gets WAVERR_BADFORMAT today. A bad format is also reported before any allocation is attempted, so it can no longer be hidden by MMSYSERR_NOMEM. I think both are right, and the platform's own player, which opens with WAVE_MAPPER and its deviceDone callback, should see no difference. It presumably passes CALLBACK_FUNCTION, since its callback would otherwise already be dropped.

In withDevice, a non-null handle still goes through contains() under the mixer's lock, because that lookup is the only way to tell an open device from a closed one. Moving the null test out of the lock is safe, since it reads only the by-value parameter and no device state. The comment about the lookup sharing the lock with waveOutClose stays true for the lookup itself.

A test should pin down the order as well as the codes. In a fresh process it can call waveOutPause(nullptr), then open with an unplayable format, and then check that CeAudioOutput::select still returns true for the pumped output and that a valid open mixes at the chosen rate. Separate cases should cover the unknown flag with a callback, flags 0 with a callback, and MIDI timings of 479 and 480 microseconds over 480 ticks. The accepted MIDI case needs a soundfont installed, otherwise it ends in MMSYSERR_NODRIVER.

@@ -1,6 +1,7 @@
 /*
- * Implements the wave-out calls on top of CeAudioMixer: waveOutOpen checks the format, builds a
- * CeWaveOutDevice (with a MIDI synthesiser when asked) and adds it to the mixer, and every later
+ * Implements the wave-out calls on top of CeAudioMixer: waveOutOpen checks the flags and the format
+ * before it starts the output, so a request refused for either leaves the output unstarted. It then
+ * builds a CeWaveOutDevice (with a MIDI synthesiser when asked) and adds it to the mixer, and every later
  * call finds the device through withDevice. withDevice checks the handle and runs the call under
  * the mixer's lock. A device holds at most one written header; write, reset and close agree on
  * that single slot, so a header must be prepared, written, and then finished or reset before it
@@ -23,6 +24,19 @@
 std::atomic<uint32_t> support{WAVECAPS_VOLUME | WAVECAPS_LRVOLUME};
 std::atomic<bool> capsFail{false};
 
+// The length of one MIDI tick in whole microseconds. Integer division; for example, 500000 µs per
+// quarter note over 480 ticks gives 1041 µs per tick. The result is 0 when a tick is shorter than
+// one microsecond, and also for a zero tick count.
+uint32_t midiTickMicros(const WAVEFORMATMIDI& f) {
+  return f.tickPerQuarterNote == 0 ? 0 : f.usecPerQuarterNote / f.tickPerQuarterNote;
+}
+
+// The two timing fields take 8 bytes beyond the common part, so cbSize is checked before they are
+// read. A tick of 0 µs would take every delta time out of the sequence.
+bool playableMidi(const WAVEFORMATEX& f) {
+  return f.cbSize >= 8 && midiTickMicros(reinterpret_cast<const WAVEFORMATMIDI&>(f)) > 0;
+}
+
 // Block alignment must equal one frame's bytes; for example, 2 channels of 16 bits need
 // nBlockAlign 4, and 1 channel of 8 bits needs 1.
 bool playablePcm(const WAVEFORMATEX& f) {
@@ -30,14 +44,29 @@
          f.nSamplesPerSec > 0 && f.nSamplesPerSec <= 384000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// Whether a device can be opened for `f`. Needs neither the output nor the mixer.
+bool playable(const WAVEFORMATEX& f) {
+  switch (f.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+      return playablePcm(f);
+    case WAVE_FORMAT_MIDI:
+      return playableMidi(f);
+    default:
+      return false;
+  }
+}
+
 // Runs `action` on a device that is open, under the mixer's lock.
 template <class Action>
 MMRESULT withDevice(HWAVEOUT device, Action action) {
+  // Refused before instance(), which makes the mixer on first use and so fixes its rate; a null
+  // handle must not do that ahead of the first open.
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
   CeAudioMixer& mixer = CeAudioMixer::instance();
   std::lock_guard<std::mutex> guard(mixer.lock());
   // The lookup happens under the same lock that waveOutClose holds while it removes a device, so a
   // handle cannot leave the mixer between this check and the action.
-  if (device == nullptr || !mixer.contains(device)) return MMSYSERR_INVALHANDLE;
+  if (!mixer.contains(device)) return MMSYSERR_INVALHANDLE;
   return action(mixer, device);
 }
 
@@ -49,9 +78,13 @@
   if (device == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
   *device = nullptr;
   if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_INVALHANDLE;
-  // Any flags other than CALLBACK_FUNCTION drop the callback (see the assignment below), so such a
-  // device never calls back.
+  // Other flags are refused: ignoring them would drop the callback, and the caller would wait for a
+  // WOM_DONE that never comes. With flags 0 a given callback is not used.
+  if (flags != 0 && flags != CALLBACK_FUNCTION) return MMSYSERR_INVALPARAM;
   if (flags == CALLBACK_FUNCTION && callback == nullptr) return MMSYSERR_INVALPARAM;
+  // Checked before the output starts, because CeAudioOutput::select can no longer choose the output
+  // and its rate after that.
+  if (!playable(*format)) return WAVERR_BADFORMAT;
   CeAudioOutput::start();
   CeAudioMixer& mixer = CeAudioMixer::instance();
   auto* d = new (std::nothrow) CeWaveOutDevice();
@@ -60,25 +93,14 @@
   d->callback = flags == CALLBACK_FUNCTION ? callback : nullptr;
   d->instance = instance;
   if (format->wFormatTag == WAVE_FORMAT_MIDI) {
-    const auto* midi = reinterpret_cast<const WAVEFORMATMIDI*>(format);
-    // The two timing fields take 8 bytes beyond the common part; a zero tick count would divide by
-    // zero below.
-    if (format->cbSize < 8 || midi->tickPerQuarterNote == 0) {
-      delete d;
-      return WAVERR_BADFORMAT;
-    }
-    // Integer division; for example, 500000 µs per quarter note over 480 ticks gives 1041 µs per
-    // tick.
-    d->usecPerTick = midi->usecPerQuarterNote / midi->tickPerQuarterNote;
+    // At least 1: playable() has refused shorter ticks.
+    d->usecPerTick = midiTickMicros(*reinterpret_cast<const WAVEFORMATMIDI*>(format));
     // Synthesisers load their soundfont outside the mixer's lock.
     d->synth.reset(CeMidiSynth::create(mixer.rate()));
     if (!d->synth) {
       delete d;
       return MMSYSERR_NODRIVER;
     }
-  } else if (format->wFormatTag != WAVE_FORMAT_PCM || !playablePcm(*format)) {
-    delete d;
-    return WAVERR_BADFORMAT;
   }
   // The lock is taken only now, so format checks and synthesiser creation run without blocking the
   // audio thread.
